A probe answer waits a random delay before it goes out, and the device can change in that time. Today a device that restarts and is back before the delay ends still answers the probe its previous run received. A device that moved, or whose settings no longer match the probe, answers as well. On shutdown, restarts and moves that are still queued are ignored when the Byes are sent. A delayed answer should go out only if the device, as it is by then, would still give it, and shutdown should respect queued changes. Otherwise clients see messages no real device would send.

The server decides whether a device answers a probe when the datagram arrives, but it sends the answer later, after a random delay of 0 to `kAppMaxDelayMs`, which is 500 ms. Between those two moments `TakeUpdates` can replace the device's whole record. The decision is therefore made on one state of the device and the message is built from another.

When an answer falls due, the present code checks only `m_present[due.device]`. That covers a device which is silent at that very moment, and the comment beside it, "restarting since the probe came", shows that this is the intent. It does not cover a device that has restarted and is already back, because presence is true again by then. `Pending` keeps only the `relatesTo` text of the probe, so the sending loop has nothing with which to notice the difference.

Take times in milliseconds since the start. A probe arrives at 10000 and draws a delay of 400, so its answer is due at 10400. An update with `restartMs` 100 is applied at 10050: presence becomes false, the silence lasts until 10150 and `instanceId` goes from, say, 1700000000 to 1700000001. The Hello of the new instance follows within a round or so of 10150. At 10400 the present check finds the device present and sends ProbeMatches under instance 1700000001, for a probe that only instance 1700000000 ever received. A real device loses its waiting answers when it restarts.

The default `rebootMs` is 2000, longer than any delay, so the restart case needs a lab with a short restart. The other changes need no such setting. A unicast probe sent to address A, followed by a move to address B before the answer is due, is answered from B today, although the client asked A. Had the same datagram been read just after the move, no device would own A and nobody would answer, so the outcome depends on which of two events the loop handles first. In the same way, if new scopes or probe settings arrive during the wait, the answer can describe a device that no longer matches the probe it claims to match.

One option is to purge the waiting answers inside `TakeUpdates`. However, the queue is local to `Run`, and a `std::priority_queue` does not allow removal from the middle, so I would have to move it into the class and change its container. Another option is to freeze a copy of the device at the time of the probe and answer from that. This would advertise an address the device has already left, which is worse. I prefer to ask the original question again when the answer is due, with the current record.

For that, `Pending` carries the parsed `Probe`, the `destination` it was sent to and the `instanceId` of the device that received it. The reach rule and `DeviceAnswersProbe` move into one helper, `AnswersProbeTo`, which is used both on arrival and when the answer is due, so the two decisions cannot drift apart. `StillOwed` adds the comparison of instances. `DeviceAnswersProbe` takes only the device and the probe, and the header describes that module as pure, so a second call has no side effect and gives the same result when nothing has changed.

With the new check, the first example compares 1700000000 with 1700000001 at 10400 and sends nothing. In the move example, `device.fields.ip` is B while `destination` is A, so that answer is dropped too. A multicast probe followed by a move is still answered, now from B with B's record. That is right, because a probe to the group was never tied to an address and the device still matches it. If `multicast` is switched off during the wait, the multicast answer is dropped, in line with a probe arriving after the switch.

The loss fault must not be part of the second check. `LosesReply` draws a random number, so calling it again would raise the effective loss rate and shift the seeded sequence. It stays where it is, after the matching test on arrival, and the delay is drawn after it as before. A dropped answer also calls neither `NewMessageId` nor `BuildProbeMatches`, so the device's message numbers show no gap for a message that never went out.

The presence check stays beside the new one. A device whose `byeAfterMs` has passed keeps its `instanceId`, so the instance comparison alone would let it answer after its Bye. Conversely, a restart is the case in which presence can be true again while the instance differs. Both conditions are needed.

`Stop` has the same weakness. An update queued after `Run` last took updates is never applied, because the thread leaves its loop and the Byes are built from the old record. A device that was just told to go silent for good still says Bye, and one that just moved says it from its former address. Calling `TakeUpdates` after the join fixes both. The thread has ended by then, so the rule that no two threads send at once still holds. A moved device that is present sends its Hello from the new address and then its Bye from there, which is a consistent story for a listener. A restarting device sends neither, because its presence is cleared.

The cost is one copy of the probe per waiting answer instead of one copy of its message id. A probe is small and the wait is at most half a second, so I see no reason to share it through a pointer. Nothing in the class declaration has to change, since the helpers are free functions and the extra state lives in `Pending`.

A test should restart a device with a `restartMs` well below 500 right after a probe, over several probes because the delay is random, and check that no ProbeMatches carries the new instance for an old message id. It should also move a device after a unicast probe and expect no answer from the new address, and do the same after a multicast probe and expect one. For shutdown, an `Update` with a negative `restartMs` directly followed by `Stop` should produce no Bye for that device.

@@ -4,7 +4,8 @@
  * its own thread. Until Stop joins it, that thread alone sends and keeps each device's copy,
  * presence and AppSequence; other threads reach it only through Update's locked queue. Each round,
  * Run applies updates, sends Hello or Bye as devices come and go, sends ProbeMatches whose delay
- * has passed, and waits at most 100 ms for a datagram.
+ * has passed, unless the device has changed so that it would no longer give them, and waits at most
+ * 100 ms for a datagram. Stop applies the updates still queued before it sends the last Byes.
  */
 #include "onvif/wsd_server.h"
 
@@ -43,10 +44,31 @@
     std::size_t device;
     uint32_t toAddress;
     uint16_t toPort;
-    std::string relatesTo;
+    // What the answer is owed for, looked at again when it is due: the probe, the address it was
+    // sent to and the instance of the device that received it.
+    Probe probe;
+    uint32_t destination;
+    uint64_t instanceId;
     // Inverted for std::greater, so the queue's top is the answer due first.
     bool operator>(const Pending& other) const { return dueMs > other.dueMs; }
 };
+
+// Whether a probe sent to destination reaches the device and is one it answers. A multicast probe
+// reaches every device with multicast on; a unicast one reaches only the device owning the address
+// it was sent to.
+bool AnswersProbeTo(const SimDevice& device, const Probe& probe, uint32_t destination) {
+    const bool reaches =
+        destination == kDiscoveryGroup ? device.onvif.multicast : device.fields.ip == destination;
+    return reaches && DeviceAnswersProbe(device, probe);
+}
+
+// Whether the device, as it is now, would still give an answer whose delay has passed. A restart
+// forgets the probes received before it, even when the device is already back; a move or new
+// settings may leave the device out of the probe's reach or no longer matching it.
+bool StillOwed(const Pending& answer, const SimDevice& device, const AppSequence& sequence) {
+    return answer.instanceId == sequence.instanceId &&
+           AnswersProbeTo(device, answer.probe, answer.destination);
+}
 
 } // namespace
 
@@ -200,6 +222,8 @@
             m_silentUntilMs[i] =
                 update.restartMs < 0 ? std::numeric_limits<int64_t>::max() : sinceStartMs + update.restartMs;
             m_present[i] = false;
+            // The new instanceId also voids the answers the old instance still had waiting: Run
+            // compares it before it sends them.
             m_sequences[i] = {m_sequences[i].instanceId + 1, 0};
         } else if (moved && m_present[i]) {
             SendFrom(m_devices[i].fields.ip, kDiscoveryGroup, kDiscoveryPort,
@@ -216,6 +240,9 @@
     // at once.
     m_stop = true;
     m_thread.join();
+    // Updates queued since Run last took them still count: a device that went silent says no Bye,
+    // and one that moved says it from its new address.
+    TakeUpdates(NowMs() - m_startMs);
     for (std::size_t i = 0; i < m_devices.size(); ++i) {
         if (m_present[i]) {
             SendFrom(m_devices[i].fields.ip, kDiscoveryGroup, kDiscoveryPort,
@@ -252,13 +279,14 @@
         Announce(now - m_startMs);
         while (!pending.empty() && pending.top().dueMs <= now) {
             const Pending& due = pending.top();
-            if (!m_present[due.device]) {
-                pending.pop(); // restarting since the probe came
-                continue;
+            const SimDevice& device = m_devices[due.device];
+            AppSequence& sequence = m_sequences[due.device];
+            // A device that is silent or gone, or that changed too much since the probe came, sends
+            // nothing and uses up no message number.
+            if (m_present[due.device] && StillOwed(due, device, sequence)) {
+                SendFrom(device.fields.ip, due.toAddress, due.toPort,
+                         BuildProbeMatches(device, due.probe.messageId, NewMessageId(), sequence));
             }
-            SendFrom(m_devices[due.device].fields.ip, due.toAddress, due.toPort,
-                     BuildProbeMatches(m_devices[due.device], due.relatesTo, NewMessageId(),
-                                       m_sequences[due.device]));
             pending.pop();
         }
         // Waits until the next answer is due, but at most 100 ms so that updates, announcements
@@ -281,17 +309,15 @@
         if (!probe) {
             continue; // Hello, Bye, matches of others, anything broken
         }
-        const bool multicast = destination == kDiscoveryGroup;
         for (std::size_t i = 0; i < m_devices.size(); ++i) {
             const SimDevice& device = m_devices[i];
-            // A multicast probe reaches every device with multicast on; a unicast one reaches only
-            // the device owning the address it was sent to.
-            const bool reaches = multicast ? device.onvif.multicast : device.fields.ip == destination;
-            if (m_present[i] && reaches && DeviceAnswersProbe(device, *probe) && !LosesReply(device)) {
+            // Loss is drawn here only, not again when the answer is due.
+            if (m_present[i] && AnswersProbeTo(device, *probe, destination) && !LosesReply(device)) {
                 // Each answer waits a random 0 to 500 ms and goes back to the probe sender's
                 // address and port.
                 const auto delay = static_cast<int64_t>(m_random() % (kAppMaxDelayMs + 1));
-                pending.push({NowMs() + delay, i, from.address, from.port, probe->messageId});
+                pending.push({NowMs() + delay, i, from.address, from.port, *probe, destination,
+                              m_sequences[i].instanceId});
             }
         }
     }
